When the system cannot give a background work a new thread, BackgroundWork::start lets the standard library's exception escape to its caller. The work stays registered as running and its job stays queued, and on non-Windows systems the calling thread keeps SIGINT, SIGTERM and SIGHUP blocked.

Such a work should end like one whose job failed: it no longer counts as running, its job is not run later, and its receiver gets the usual failure with a readable text. A caller that passes no receiver should get that failure as a dd::Error from start. The caller's signal mask must be restored. Choosing between a waiting thread and a new one stays as it is.

runOnWorker puts the job into w.jobs first and only then decides whether a new thread is needed. If one is, it blocks three signals, constructs std::thread(workerLoop) and restores the mask. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here handles that. By then start has already put the work into r.running, so the exception leaves three things half done: the registry entry, the queued job and the signal mask.

Each leftover does its own harm. The work counts as running although nothing runs it, so a wait for all works, including the one at the program's end, probably uses up its whole time limit. The queued job can still be taken by a worker that becomes free later, although the caller was told by an exception that the start failed. And if the caller is the main thread, Ctrl+C is no longer delivered to it, because the call that restores the previous mask is skipped.

The queue is the awkward part. Once a job is in w.jobs, taking it back after a failed thread start would need some identity for it, since std::function objects cannot be compared, and another worker may have taken it in the meantime. I prefer not to queue a job that needs a new thread at all. workerLoop takes its first job as a parameter, runs it, and then waits for the next one. If the thread is not created, the job is destroyed with the failed attempt and the queue is untouched.

The choice between waiting and new threads must stay the same. Today the test is made after the push: a new thread is needed when w.jobs.size() is greater than w.waiting. Before the push, the equivalent test for queueing is w.jobs.size() less than w.waiting. With no queued job and one waiting thread, the present code compares 1 with 1 and notifies; the new code compares 0 with 1, queues and notifies. With one queued job and one waiting thread, the present code compares 2 with 1 and starts a thread; the new code compares 1 with 1 and also starts one.

For the failure itself, take an empty queue, no waiting thread and a system that refuses a new one. Today w.jobs ends up with one entry and start throws std::system_error. With the new code the queue stays empty, the catch sets started to false, the mask is restored and runOnWorker returns false. I catch std::exception rather than only std::system_error, because constructing the thread can also fail with std::bad_alloc, and the mask has to be restored in that case too.

start then has to finish a work that never got a thread. The work already has a path for a job that throws, so I call work->run on the calling thread with a small job that throws the Error. That should take the work out of the registry and post failed and ended in the usual way, without a second copy of that code. The handlers are posted rather than called directly, so a window still has its work pointer assigned before it hears of the failure.

A work started without a receiver needs separate treatment. Handlers run only for a receiver, so such a caller would wait, find the work finished and probably take an empty result for a good one. In that case start throws the same Error after the work has ended. That caller gets an exception today as well, but now it is the program's own type with a text for the user. I considered leaving the job queued for a busy worker instead, but that worker may be stuck on a silent server, so the wait would have no bound.

A test should limit the threads of a child process and start a work with a receiver, checking that failed and then ended arrive, that no work is left running and that the job never ran. A second case without a receiver should expect dd::Error. On non-Windows systems the signal mask should be compared before and after the call. It is also worth checking that a work started while a thread is waiting reuses that thread, since the worker loop now runs its first job before it waits.

@@ -50,35 +50,41 @@
     return *w;
 }
 
-void workerLoop()
+// Runs the job the thread was started for, then those from the queue.
+void workerLoop(std::function<void()> job)
 {
     Workers &w = workers();
-    std::unique_lock<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(w.mutex, std::defer_lock);
     for (;;) {
+        job();
+        job = nullptr;   // what the job holds goes now, not at the next job
+        lock.lock();
         ++w.waiting;
         w.wake.wait(lock, [&w] { return !w.jobs.empty(); });
         --w.waiting;
-        std::function<void()> job = std::move(w.jobs.front());
+        job = std::move(w.jobs.front());
         w.jobs.pop_front();
         lock.unlock();
-        job();
-        job = nullptr;   // what the job holds goes now, not at the next job
-        lock.lock();
-    }
-}
-
-void runOnWorker(std::function<void()> job)
+    }
+}
+
+// false when the job needs a new thread and the system gives none: the job
+// is dropped then and never runs.
+bool runOnWorker(std::function<void()> job)
 {
     Workers &w = workers();
-    bool newThread = false;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.jobs.push_back(std::move(job));
-        newThread = int(w.jobs.size()) > w.waiting;
-    }
-    if (!newThread) {
+        // Only for a thread that no job queued before needs.
+        if (int(w.jobs.size()) < w.waiting) {
+            w.jobs.push_back(std::move(job));
+            queued = true;
+        }
+    }
+    if (queued) {
         w.wake.notify_one();
-        return;
+        return true;
     }
 #ifndef Q_OS_WIN
     // The program's signals (Ctrl+C and the like) go to its main thread,
@@ -91,10 +97,16 @@
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 #endif
-    std::thread(workerLoop).detach();
+    bool started = true;
+    try {
+        std::thread(workerLoop, std::move(job)).detach();
+    } catch (const std::exception &) {
+        started = false;
+    }
 #ifndef Q_OS_WIN
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
+    return started;
 }
 
 }  // namespace
@@ -145,7 +157,14 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.running.push_back(work);
     }
-    runOnWorker([work, job = std::move(job)]() mutable { work->run(std::move(job)); });
+    if (!runOnWorker([work, job = std::move(job)]() mutable { work->run(std::move(job)); })) {
+        // No thread to be had: the work ends here as one whose job failed.
+        // Without a receiver no handler would tell, so the caller is told.
+        const Error e(errc::ProviderError, QStringLiteral("无法启动后台线程，操作未执行。"));
+        work->run([e](BackgroundWork &) { throw e; });
+        if (!work->hasReceiver_)
+            throw e;
+    }
     return work;
 }
 
